The NPU engine accepts number texts in its configuration that are only partly numbers. A "cpumask" of "0xF0,0x0F" is taken as 0xF0, "09" becomes an empty mask, and a "latency-map" name such as "1.5" counts as 1 and can replace the real entry for 1. A typing mistake therefore changes the settings silently. Such texts should end construction with std::invalid_argument, naming the key and the offending text. This includes a space or sign directly after "0b". White space around a number stays acceptable, also before a binary mask, which should then be read as binary.

Two settings of this engine arrive as text and are turned into numbers by the standard library: the "cpumask" value, through parseCpuMask, and the member names of "latency-map", through std::stoi. Both conversions share a property that is easy to forget. They read as many characters as can form a number, stop there, and report success. The place where they stopped is available only through an output argument, and the present code passes nullptr for it or leaves it out.

The result is that a text counts as a number as soon as it begins with one. The constructor's documentation promises std::invalid_argument or std::out_of_range for "latency-map" names and "cpumask" texts that are not numbers. "0xF0,0x0F" is surely not a number, yet it passes. So the present behaviour falls short of the stated contract, and I can fix it without introducing an exception type that a caller does not already have to expect.

The mask shows the damage best. With "0xF0,0x0F", std::stoull in base 0 reads the hexadecimal part up to the comma and returns 240, so the second half of what the user wrote is lost. With "09" the leading zero selects octal, 9 is not an octal digit, and the result is 0. The user probably meant core bits 0 and 3 and gets a mask with no bit set. In the binary branch "0b12" is read as 1, because 2 ends the digits.

The latency names have a second problem on top of the first. The loop stores each value under the converted number, and a later equal number replaces an earlier one. For {"1": 5, "1.5": 7} the present lines convert both names to 1, so the map ends as 1 to 7 and the 5 is gone. With the new check, "1" is stored and then "1.5" raises std::invalid_argument, so the construction ends instead of continuing with the wrong latency.

The remedy is to ask each conversion how many characters it used and to look at the rest. I want that check in one small helper, requireAllRead, which both conversions call, because the rule is the same for both. The throw itself sits in refuseNumber, because the binary branch needs to refuse in one more situation that the count of used characters does not reveal.

I considered std::from_chars, which is stricter by design. It accepts no leading white space, no plus sign and no base prefix, so hexadecimal and octal would have to be recognised by hand, and its error codes would have to be translated back into the two exception types. It would also reject texts such as " 0xF0" that work today. Keeping std::stoi and std::stoull preserves their reading of valid numbers, and a text without any number still throws from the library with the same type and text as now.

White space needs a decision. The library functions skip it in front of the number, and today anything behind the number is ignored, so a mask such as "0xF0 " with a trailing blank works. That text is harmless and unambiguous, and refusing it would break a working configuration for no benefit. The helper therefore searches for the first character after the number that is not white space and refuses only when there is one. The set of characters is the one that the library skips in the "C" locale.

Looking at leading white space brings up a related defect in parseCpuMask. The test for the binary prefix examines text[0] and text[1], so " 0b1010" misses the branch and goes to the base 0 call. With a C library that does not know "0b" there, that call stops after the zero and returns 0. Adding only the check for unread characters would turn this wrong value into a refusal, although " 0xF0" is accepted. I prefer to look for the prefix behind the leading white space, so " 0b1010" gives 10 just as "0b1010" does.

The binary branch also has a weakness directly behind the prefix. It hands the remaining characters to a fresh std::stoull call, which is again willing to skip white space or take a sign. So "0b-1" currently yields a mask with every bit set, and "0b 1" yields 1. All characters are used in both cases, so the general check would not notice. The hexadecimal counterparts "0x-1" and "0x 1" stop at the x and will be refused, so I require a binary digit directly after "0b" as well. That test comes after the conversion, which means that "0b" alone still throws the library's own exception, and the index is then certain to lie inside the text.

A minus sign in front of the whole mask is a different matter. std::stoull defines "-1" as the wrapped value, which has all 64 bits set, and that is a common way to write a mask for every core. The text is read to its end, so it is not a half-read number. I keep it working and say so in the comment, so that nobody takes it for an oversight.

For the type of the refusal, std::invalid_argument is the natural choice, because the library already throws it for texts such as "abc" and the constructor documents it. I do not route the refusal through fail, since that function throws std::runtime_error and also records the message as the engine's error, which is not the documented behaviour for these two keys. A number that is too large still raises std::out_of_range, because the conversion throws before the rest of the text is examined.

The message should help the person who edits the configuration. A bare function name in what() would not say which setting is wrong, so the new text contains the key and the rejected text. The key is passed in by the caller, next to the place where it is looked up, so the parsing functions do not assume which setting they serve. In "latency-map" the quoted text is the member name, which is enough to find the entry.

Valid input must come out unchanged. "0xF0" stays 240, "017" stays 15 and "0b1010" stays 10. An array for "latency-map" still works, because its member names are the indices "0", "1" and so on, which are complete decimal numbers. The comment above the loop says that a name that does not begin with a number makes std::stoi throw. That describes only part of the new rule, so it has to be reworded, and the opening comment of the file should mention the rule too.

Tests should pin down both sides. The masks "0xF0,0x0F", "09", "0b12", "0b-1" and "0b 1" and the latency names "1.5", "10ms" and "0x10" should each throw std::invalid_argument during construction. For one mask and one name it is worth checking that what() contains the key and the text. On the accepting side, I would check "0xF0" with white space on either side, " 0b1010" as 10, "-1" as all bits, and a latency array next to the equivalent object. With "dynamic-load" set to true, the constructor does not load a model, so these cases can probably run without a device.

@@ -4,10 +4,17 @@
  * ConfigInput and write into m_params, so a later step can rely on fields an earlier one has set.
  * A step refuses a bad value by throwing, which ends the construction before loadModel is reached.
  * Where a step uses fail, the message is also passed to error() before the throw.
+ * The numbers that the configuration gives as text, the "cpumask" value and the member names of
+ * "latency-map", must be numbers up to their last character, apart from white space around them.
+ * Any other text is refused with std::invalid_argument, or std::out_of_range for a number that is
+ * too large, and neither goes through fail.
  */
 #include "dunmar/engines/NspEngine.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +32,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The characters that std::stoi and std::stoull skip in front of a number in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The type is the one that std::stoi and std::stoull throw for a text without any number, so a
+// caller need not tell the two cases apart. The message names the key and quotes the text.
+[[noreturn]] void refuseNumber(const std::string& text, std::string_view key) {
+  throw std::invalid_argument("config key (" + std::string(key) + ") : \"" + text +
+                              "\" is not a whole number");
+}
+
+// `used` is the number of characters a conversion has read from the start of `text`. The library
+// functions stop without an error at the first character that cannot continue the number, so the
+// rest has to be looked at here. White space is let pass, as it is in front of the number.
+void requireAllRead(const std::string& text, size_t used, std::string_view key) {
+  if (text.find_first_not_of(kWhiteSpace, used) != std::string::npos) refuseNumber(text, key);
+}
 
 // The match is exact and case-sensitive; any other name gives UNSUPPORTED, not an exception. The
 // keys are views of string literals, which last as long as the program, so the static map owns no
@@ -38,16 +62,41 @@
   return it == types.end() ? ExternalBufferType::UNSUPPORTED : it->second;
 }
 
-// Automatic base as std::stoull ("0x" hexadecimal, a leading "0" octal), plus "0b" binary.
-uint64_t parseCpuMask(const std::string& text) {
-  // "0b1010" gives 10 here, while "0xF0" gives 240 and "017" gives 15 through the last call.
-  // Without this branch, a C library whose base 0 does not know "0b" would stop after the leading
-  // zero and return 0. "0b" alone leaves an empty string, for which std::stoull throws
-  // std::invalid_argument.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-    return std::stoull(text.substr(2), nullptr, 2);
-  }
-  return std::stoull(text, nullptr, 0);
+// A member name as a decimal number: "10" and "010" both give 10. "1.5", "10ms" and "0x10" are
+// refused, although std::stoi alone would return 1, 10 and 0 for them.
+int32_t parseMemberNumber(const std::string& name, std::string_view key) {
+  size_t used = 0;
+  const int32_t number = std::stoi(name, &used);
+  requireAllRead(name, used, key);
+  return number;
+}
+
+// Automatic base as std::stoull ("0x" hexadecimal, a leading "0" octal), plus "0b" binary. The
+// whole text has to be the number: "0xF0,0x0F" is refused, and so is "09", as 9 is not an octal
+// digit. A minus sign in front keeps the meaning std::stoull gives it, so "-1" sets every bit.
+uint64_t parseCpuMask(const std::string& text, std::string_view key) {
+  uint64_t mask = 0;
+  size_t used = 0;
+  // The prefix may follow white space, which std::stoull skips for the other bases. A blank text
+  // has no start and goes to the last call, which throws std::invalid_argument.
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  const bool isBinary = start != std::string::npos && text.size() - start >= 2 && text[start] == '0' &&
+                        (text[start + 1] == 'b' || text[start + 1] == 'B');
+  if (isBinary) {
+    // "0b1010" gives 10 here, while "0xF0" gives 240 and "017" gives 15 through the other call.
+    // Without this branch, a C library whose base 0 does not know "0b" would stop after the leading
+    // zero. "0b" alone leaves an empty string, for which std::stoull throws std::invalid_argument.
+    const size_t digits = start + 2;
+    mask = std::stoull(text.substr(digits), &used, 2);
+    // The call on the rest would also take white space or a sign before the digits. "0b 1" and
+    // "0b-1" are refused here, just as "0x 1" and "0x-1" are by the check at the end.
+    if (text[digits] != '0' && text[digits] != '1') refuseNumber(text, key);
+    used += digits;
+  } else {
+    mask = std::stoull(text, &used, 0);
+  }
+  requireAllRead(text, used, key);
+  return mask;
 }
 
 }  // namespace
@@ -157,10 +206,11 @@
 
   // Member names are decimal numbers (an array's indices); a later equal number replaces.
   if (const json* latency = findConfig(config, "latency-map")) {
-    // The array [5, 7] is read as 0 to 5 and 1 to 7, the same as {"0": 5, "1": 7}. A name that
-    // does not begin with a number makes std::stoi throw std::invalid_argument.
+    // The array [5, 7] is read as 0 to 5 and 1 to 7, the same as {"0": 5, "1": 7}. A name that is
+    // not a number as a whole raises std::invalid_argument. If "1.5" counted as 1, its value would
+    // silently replace the one given for "1".
     for (const auto& member : latency->items()) {
-      const int32_t key = std::stoi(member.key());
+      const int32_t key = parseMemberNumber(member.key(), "latency-map");
       p.latencyMap[key] = config::toI32(member.value());
     }
   }
@@ -300,7 +350,11 @@
   NspEngineParams& p = m_params;
   p.embeddingLength = in.ctx.embeddingLength();
   p.embeddingDataType = in.ctx.embeddingDatatype();
-  if (const json* mask = findConfig(config, "cpumask")) p.cpuMask = parseCpuMask(mask->get<std::string>());
+  // A text that is only partly a number ends the construction, because the part that can be read
+  // would be a valid mask for other cores than the ones meant.
+  if (const json* mask = findConfig(config, "cpumask")) {
+    p.cpuMask = parseCpuMask(mask->get<std::string>(), "cpumask");
+  }
 
   p.debugSpecs = optionalConfig(config, "debug-specs", p.debugSpecs);
   p.debugTensors = optionalConfig(config, "debug-tensors", p.debugTensors);
